When the whole-system repository step finds that two configuration digests differ, the failure text can mislead. A line that one side merely has more often is not listed, and can even be reported as a change of order. A real change of order does not say where it starts. The closing check of the reopened plant's stations should also report its differences line by line, so a failure can be diagnosed from its text.

Differences looks up each line of one side in the other side with std::find and reports it when the lookup fails. This asks whether the line occurs at all, not how often. When the lookups report nothing but here and there are still unequal, the function assumes a permutation and returns one fixed sentence about another order. That assumption is wrong when the sides differ in how many times a line occurs.

Take here as a, a, b and there as a, b. At present every lookup succeeds in both directions, so the result is "the same lines in another order", although one a is missing. With there as a, b, c the result is "opened: c", and the lost a is not mentioned. In the new code each line of the other side can match one line of this side, because a match is erased from a copy. The first example then gives "saved: a", and the second gives "saved: a" followed by "opened: c". The lines still come out in digest order with the saved side first, which is why I prefer the copy to std::set_difference: that needs sorted input and would lose the position of a line among its neighbours. The copy costs some moves, but the present search is already quadratic in the worst case, and for equal digests each match is found at the front.

Once matching respects the counts, an empty list together with here != there really does mean a permutation. Both vectors then have the same length, so std::mismatch can walk them with three iterators, and it must stop before the end because they are unequal. Dereferencing both resulting iterators is therefore safe. For a, b, c against a, c, b the present text names no place. The new result says that the order differs first at line 2 and adds "saved: b" and "opened: c". I count from 1, as a reader counts lines in a log.

The last check of the step compares the station digest of the reopened plant directly with stations. It is strict enough, but on failure gtest prints both vectors, and it cuts a long container off after its first 32 elements, so the differing line may not appear at all. Passing both digests through Differences and expecting an empty vector keeps the check exactly as strict, because the function returns an empty vector precisely when the two inputs are equal. The stations taken earlier go first, so the saved and opened labels fit this use too.

That equivalence is what matters for the rest of the step: any other check that expects an empty result passes and fails in the same cases as before, and gets a more precise text. A check that relied on the old order sentence verbatim would break. That is unlikely for a text meant for failures, but it still has to be checked. The cases worth pinning down are equal inputs, a repeated line on either side, and a swapped pair. No new header is needed, since std::mismatch comes from the same header as std::find.

@@ -440,18 +440,36 @@
     return lines;
 }
 
-// The lines of one configuration that the other lacks, each marked with the side that has it.
+// The lines of one configuration that the other lacks, each marked with the side that has it; a
+// line that one side has more often is given once for each time the other lacks it. When both
+// have the same lines in another order, the first place where they part.
 std::vector<std::string> Differences(const std::vector<std::string>& here,
                                      const std::vector<std::string>& there)
 {
     std::vector<std::string> lines;
     for (const auto& [side, from, other] :
          {std::tuple{"saved: ", &here, &there}, std::tuple{"opened: ", &there, &here}})
+    {
+        // Each line of the other side stands for one line of this side.
+        std::vector<std::string> unmatched = *other;
         for (const std::string& line : *from)
-            if (std::find(other->begin(), other->end(), line) == other->end())
+        {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+            if (match == unmatched.end())
                 lines.push_back(side + line);
+            else
+                unmatched.erase(match);
+        }
+    }
     if (lines.empty() && here != there)
-        lines.push_back("the same lines in another order");
+    {
+        // Every line found its match, so both sides have the same length.
+        const auto [saved, opened] = std::mismatch(here.begin(), here.end(), there.begin());
+        lines.push_back("the same lines in another order, first at line " +
+                        std::to_string(saved - here.begin() + 1));
+        lines.push_back("saved: " + *saved);
+        lines.push_back("opened: " + *opened);
+    }
     return lines;
 }
 
@@ -551,6 +569,8 @@
 
     // The plant again for the steps after this one.
     ASSERT_NO_FATAL_FAILURE(OpenTheSavedProject(system));
-    EXPECT_EQ(test::StationDigest(system.Project()->Content()), stations);
+    EXPECT_EQ(Differences(stations, test::StationDigest(system.Project()->Content())),
+              std::vector<std::string>{})
+        << "the plant opened again holds other stations";
 }
 } // namespace korvo::e2e
